The test that creates a customer inside a new invoice sends a company number, but does not check that it is stored. For the archive it compares only the number of customers. It should confirm the new customer's name and company number in both databases, so that a lost value or an empty archive row fails the test.

The first case sends a customer with the name Nova and the company number C1, but `Case` has only `stored_name` as an expected value. Nothing in the table says what the company number should be after the save. Inside the loop over `main` and `archive`, the one check is that `rt_customer` holds `customers_before + 1` rows. A row count says nothing about the contents of the row, although the comment above the loop promises something about both databases.

I add the expected company number to `Case` and compare it, together with the name, inside that loop. Each database is then asked for its newest customer, picked by the highest `pdk`, which is the same selection that the comment after the loop already relies on. Extending only the later check would leave the archive at a row count, so the loop is the better place. The comment above the loop speaks of the invoice's link, which the loop does not examine, so I reword it to describe the stored customer.

Suppose the save writes Nova but drops C1. Under the present lines the count still rises by one and no expectation mentions the number, so the loss passes unnoticed. With the new query, the newest customer has an empty company number, the condition for C1 matches 0 rows instead of 1, and the check fails. An archive row that arrives without its name is caught in the same way, and the failure message says which database is wrong.

The second case sends no values, so both expected strings are empty. The column may hold NULL or an empty string there, and `coalesce` accepts either, for the company number as for the name. The query assumes that the column is called `company_no` like its element, and that the archive's `rt_customer` has the same `pdk`, `name` and `company_no` columns as main. Both are probably so, but they should be checked against the definitions. The number of cases stays at two.

@@ -98,14 +98,15 @@
     const char* name;
     std::string customer;  // the invoice's customer element
     std::u16string stored_name;
+    std::u16string stored_company_no;
   };
   const Case cases[] = {
       // The company number is unique: the customer without changes keeps
       // the empty one.
       {"with a changed name",
        "<customer fdk='#c'><name changed='true'>Nova</name><company_no changed='true'>C1</company_no></customer>",
-       u"Nova"},
-      {"with no change below it", "<customer fdk='#c'/>", u""},
+       u"Nova", u"C1"},
+      {"with no change below it", "<customer fdk='#c'/>", u"", u""},
   };
   test_support::InstanceWorld world{{"Alpha"}};
   int saved = 0;
@@ -127,11 +128,19 @@
                                      reply))
           << reply;
       EXPECT_EQ(reply.find("type=\"error\""), std::string::npos) << reply;
-      // The newest invoice links the newest customer, in both databases.
+      // Both databases hold the new customer, with the values that the request sent.
       for (Database* database : {main.get(), archive.get()}) {
         // The archive is compared with the count taken from main, so this also requires the two
         // databases to hold the same number of customers.
         EXPECT_EQ(QueryInt(*database, u"SELECT count(*) FROM rt_customer"), customers_before + 1);
+        // A row count would also hold for a customer whose values were lost, so the newest row is
+        // compared with the case. A value that was not sent may be NULL or empty.
+        EXPECT_EQ(QueryInt(*database,
+                           u"SELECT count(*) FROM rt_customer WHERE pdk = (SELECT max(pdk) FROM rt_customer) "
+                           u"AND coalesce(name, '') = '" +
+                               c.stored_name + u"' AND coalesce(company_no, '') = '" + c.stored_company_no + u"'"),
+                  1)
+            << "the new customer's values in " << (database == main.get() ? "main" : "the archive");
       }
       // The highest pdk on each side picks the rows of this case, which relies on keys growing.
       // The coalesce lets a NULL name match the empty stored_name of the second case.
